A "stopVideo" that arrives shortly after "playVideo" does not really stop the play. The activation still waits out its one-second delay, so VideoPlaybackControls becomes active again after the stop and keeps updating a player that has nothing to show. If both events arrive in the same frame, the video even starts after it was stopped. A stop should also take back any play of the component that is still waiting, so that the component stays idle until the next "playVideo". A play sent after the stop must work as usual, and the handling of "videoPlaybackEnding" should stay as it is.

A play is not finished when onPlay returns. It leaves two things behind: a start task that calls VideoPlayback::start, added with a delay of 0.0f, and a real-time sequence that waits for Actions::Delay(1.0f), sets the component active and then completes the start task. Between the event and the end of that second, the play is only partly carried out, and a "stopVideo" can arrive in that gap.

onStop takes no account of that gap today. It tells the player to stop, puts the sound back and hides the sprite, and the component is deactivated as the comment at the top of the file says. All of that acts on the present state. Neither the pending sequence nor the pending task is touched, so both carry on as if no stop had been sent.

Take a play at second 0 and a stop at second 0.4 of real time. The start task has normally run by then, so player()->stop() reaches a player that was started. At second 1.0 the delay ends, SetComponentActive(this, true) runs, and the component is active although the last request was a stop. From then on it drives the player every frame until another stop or ending arrives. With the sequence withdrawn at second 0.4, nothing happens at second 1.0 and the component stays idle.

The second example is worse. If "playVideo" and "stopVideo" are sent in the same frame, player()->stop() runs before the start task has had its turn. The task then starts the video after the stop, and a second later the component becomes active as well. Under the new behaviour the stop cancels the task and removes the sequence, so neither the start nor the activation takes place.

The means to fix this already exist. The handles of both are recorded in m_tasks and m_sequences, and deInit uses them to remove the actions and cancel the tasks. A stop needs the same withdrawal, only for a component that lives on. I therefore move those two loops out of deInit into helpers in the anonymous namespace and call them from both handlers. They stay free functions that receive the two lists, so the class declaration does not change.

The alternative I considered is to let the sequence run and have the component ignore the activation when a stop came in between. That needs a flag or a play counter in the class, plus an action that consults it, and the start task would need the same check. Withdrawing what was scheduled removes the cause instead, and it needs no state beyond the handles that are already kept.

Cancelling only the task would not be enough, because the activation sits in the sequence. Removing only the sequence would not be enough either, because the start task is scheduled on its own and would still run at the end of the frame. Both have to go. I keep the order that deInit uses, sequences first and tasks second, since the last action of each sequence refers to a start task.

The tests for Singleton<ActionManager>::exists() and Singleton<TaskManager>::exists() move into the helpers along with the loops. They matter for deInit, which can run while the singletons are being torn down. During a stop both managers are there, so the tests cost nothing of note. deInit makes the same calls in the same order as before and still clears both lists afterwards.

In onStop the withdrawal comes before player()->stop(). Once the player is told to stop, nothing from an earlier play of this component is then left that could start it again. The calls that follow keep their order. The existing comment says that the player has to be told first, which would no longer be exact, so I reword it to say that the player is told before the sound and the sprite are put back.

After a stop I do not clear the lists. startTasks() and sequences() give other code access to them, and today a stop leaves their contents alone, so keeping the handles means that those accessors return the same after a stop as they do now. The next play already drops handles that name nothing. One detail needs a comment: the task manager deletes a killed task at the start of its next update, so a play in the same frame as the stop can still find the withdrawn task valid. Its handle then stays in the list until a later play, and the task itself never runs.

Keeping the handles also means that a second stop, or a deInit after a stop, passes handles that were withdrawn before. deInit can already do this today with handles of plays that ran to their end, so I expect both managers to accept stale handles quietly. For removeAction this should still be checked, as should the case where "stopVideo" is itself sent by an action while the action manager is updating.

A new play after the stop must not suffer. With plays at seconds 0 and 0.6 and a stop at 0.4, the old sequence would activate the component at 1.0, which is too early for the second play. With the withdrawal, only the second play's sequence is left, and it activates the component at 1.6. The stop acts only on handles recorded up to that moment, so anything scheduled later is untouched.

I leave onVideoPlaybackEnding without a withdrawal on purpose. An ending reports that one video is over, and a play that waits at that moment may belong to the next video. Taking it back would lose a request that nobody cancelled. A stop is different, because it comes from outside and says that no video is wanted. A comment in the ending handler records this, so that the difference does not look like an oversight.

Tests should pin down three sequences of events. After a play and a stop within the second, the component must still be inactive once more than a second of real time has passed. After a play and a stop in the same frame, the start task must no longer be pending and the sequence must be gone. After play, stop and play, the component must become active one second after the second play and not before. The existing handling of an undisturbed play should be checked alongside, since it must not change.

@@ -3,7 +3,9 @@
  * around it. The handlers are connected at SceneLoaded. onPlay schedules the start and the later
  * activation, and update ticks the player while the component is active; the ending and stop
  * handlers deactivate it again. Handles of what was scheduled are kept in m_tasks and m_sequences
- * so that deInit can withdraw them.
+ * so that they can be withdrawn: a stop takes back the plays that have not started the player or not
+ * activated the component yet, and deInit does the same for a component that goes away. An ending
+ * withdraws nothing.
  */
 #include "components/flow/VideoPlaybackControls.h"
 
@@ -25,6 +27,36 @@
 namespace {
 
 VideoPlayback* player() { return the<VideoPlayback>(); }
+
+// Removes the activation sequences that still wait for their delay.
+void removeSequences(const std::vector<PoolHandle>& sequences)
+{
+    if (!Singleton<ActionManager>::exists())
+        return;
+    ActionManager* actions = the<ActionManager>();
+    for (PoolHandle sequence : sequences)
+        actions->removeAction(sequence);
+}
+
+// Cancels the start tasks that have not run yet, so that they never start the player.
+void cancelStarts(const std::vector<PoolHandle>& tasks)
+{
+    if (!Singleton<TaskManager>::exists())
+        return;
+    TaskManager* manager = the<TaskManager>();
+    for (PoolHandle task : tasks)
+        manager->cancel(task, true);
+}
+
+// Takes back what the plays scheduled and what has not happened yet. The managers are tested for
+// existence because deInit can also run while the singletons are being torn down. The lists are not
+// changed: what becomes of the handles is up to the caller.
+void withdrawPlays(const std::vector<PoolHandle>& sequences, const std::vector<PoolHandle>& tasks)
+{
+    // The sequences go first, because the last action of each one refers to a start task.
+    removeSequences(sequences);
+    cancelStarts(tasks);
+}
 
 // The event is looked up by name alone, with no node, so every sender of that global event reaches
 // the handler.
@@ -57,14 +89,7 @@
 void VideoPlaybackControls::deInit()
 {
     // What the plays scheduled must not reach a component that is gone.
-    if (Singleton<ActionManager>::exists())
-        for (PoolHandle sequence : m_sequences)
-            the<ActionManager>()->removeAction(sequence);
-    // The managers are tested for existence because deInit can also run while the singletons are
-    // being torn down.
-    if (Singleton<TaskManager>::exists())
-        for (PoolHandle task : m_tasks)
-            the<TaskManager>()->cancel(task, true);
+    withdrawPlays(m_sequences, m_tasks);
     m_sequences.clear();
     m_tasks.clear();
     Super::deInit();
@@ -93,7 +118,9 @@
 void VideoPlaybackControls::onPlay(void*)
 {
     setPanelActive(true);
-    // Handles of tasks and actions that ended name nothing: forget them.
+    // Handles of tasks and actions that ended, by themselves or through a stop, name nothing: forget
+    // them. A task that a stop withdrew in this same frame can still be valid here. It never runs,
+    // and a later play forgets it.
     TaskManager* tasks = the<TaskManager>();
     ActionManager* actions = the<ActionManager>();
     // Pruned at each play, so the lists hold only handles that are still valid plus those of the
@@ -103,9 +130,12 @@
 
     const PoolHandle start = Task0<void>::createTask<VideoPlayback, &VideoPlayback::start>(player());
     tasks->addTask(0.0f, start, true, false);
+    // The start does not run before the end of the frame, so a stop can still come first. onStop
+    // needs the handle to cancel it then.
     m_tasks.push_back(start);
     // The sequence keeps a pointer to this component until its delay has passed, which is why its
-    // handle is recorded for deInit.
+    // handle is recorded for deInit. onStop uses the handle too, so that a stopped play does not
+    // activate the component afterwards.
     m_sequences.push_back(actions->runRealtimeSequence(
         {new Actions::Delay(1.0f), new Actions::SetComponentActive(this, true), new Actions::Task(start, true)}));
 }
@@ -122,13 +152,20 @@
 {
     the<SoundManager>()->activateVideoPlayback(false);
     setSpriteActive(false);
-    // Ends the per-frame player updates until the next play activates the component again.
+    // Ends the per-frame player updates until the next play activates the component again. Unlike a
+    // stop, the ending leaves a waiting play alone: it may be meant for the video after the one that
+    // ends here.
     setActive(false);
 }
 
 void VideoPlaybackControls::onStop(void*)
 {
-    // Unlike the ending, a stop comes from outside the player, so the player has to be told first.
+    // A play may still wait for its start or its activation. Left alone, it would start the video or
+    // activate the component after the stop. The lists keep the handles, as they do for plays that
+    // ended: a later play forgets them.
+    withdrawPlays(m_sequences, m_tasks);
+    // Unlike the ending, a stop comes from outside the player, so the player has to be told before
+    // the sound and the sprite are put back.
     player()->stop();
     the<SoundManager>()->activateVideoPlayback(false);
     setSpriteActive(false);
